In the till API calls, the name of the answer field is written twice: once for the check that accepts the answer, and again where the value is taken out. The expected kind is repeated in the same way. Nothing ties the two together, so a slip in one of them would let an answer pass its check and still hand the caller an empty list, record or token. Make the check and the result depend on a single statement of the field. The two owner calls should also stop repeating their request set-up. Requests, accepted answers and results must stay as they are.

Each call that wants one field out of an answer currently does two separate things with that field. `holding()` gets the name and a `QJsonValue::Type` and builds the check. After the answer arrives, the same name is typed again in `answer.value(...)`, followed by `toArray()`, `toObject()` or `toString()`. So `cashiers()` says "cashiers" and `Array` before the request, and "cashiers" and `toArray()` after it.

All these pairs agree today, so no caller gets a wrong result. The weakness is how a disagreement would show itself. The Qt lookups are lenient: a missing field reads as undefined, and `toArray()` on undefined gives an empty array. If the check named "clients" and the last line named "client", the answer would pass, no `ApiError` would be thrown, and the till would receive an empty client list that looks perfectly valid.

That is the very result the checks are there to prevent. A 2xx answer that the check refuses becomes an `ApiError` with `bodyLost`, so the caller knows that the server's verdict did not arrive. An empty list that gets through because of a misspelt name carries no such signal, and the compiler cannot notice it, since both names are plain strings.

The field therefore needs one definition that serves both steps. I introduce a small template, `AnswerField<T>`, which holds the name, while `T` is the type the caller gets. Its `check()` builds the `AnswerCheck`, and its `in()` takes the value out of the answer object. Both go through the same function, `readAs<T>()`, which returns an optional. The check asks whether that optional has a value, and `in()` returns the value. Whether an answer is accepted and what is returned are then decided by the same code.

The simpler step would be a shared string constant for each field, with `holding()` left as it is. That would cure the misspelt name but not the kind: the check could still ask for `Object` while the caller used `toArray()`. With the type as a template parameter, returning a field of the wrong type from a call generally fails to compile, because the task's result type has to accept it.

I also considered one helper that sends the request and unwraps the field in a single step. For the device calls it would have to go through `call()`, which is a private member, so it would need to be a member itself and be declared in the class. That reaches beyond this change, and the gain would be one line per method. The methods keep their explicit `co_await call(...)` and then return `in(answer)`.

The three readings keep the present rules. A list has to be an array, and an empty one counts. A record has to be an object. A text has to be a string and must not be empty, which today is the special case at the end of the condition in `holding()`. In the new form that rule sits in the `QString` reading, so the other two kinds no longer carry a condition that concerns only texts.

Take the body {"cashiers":[]}. At present the value has the type `Array`, the check passes, and `toArray()` gives an empty array. In the new form `readAs<QJsonArray>()` returns an optional holding an empty array, so the check passes and the caller gets the same empty array. For {"cashiers":null} the present type is `Null`, which differs from `Array`, and the check refuses. The new reading gives no value, so the check refuses as well.

Text fields behave the same way. For {"token":""} the type matches `String`, but the present check refuses because the text is empty; the new reading returns no value and the check refuses too. For {"token":"abc"} both forms pass, and `ownerLogin` returns "abc". A numeric token such as {"token":5} is refused in both, because a number is not a string.

The sale is slightly different, because `isOrder` looks one level deeper, at `_id`, and accepts a non-empty text or a number. That rule stays in its own function. Only the step to the order goes through the shared constant, which `sale()` then uses for its result. For {"order":{"_id":5}} the check still passes and the caller gets the object with `_id` 5. For {"order":7} the order reads as an empty object, `_id` is undefined, and the answer is refused as it is now.

Lifetime deserves care, because the check runs after the function that built it has returned. `holding()` solves this by moving a `QString` into the lambda. The new lambda captures a copy of the field itself. Its name is a `QLatin1String`, which only points at characters, but each constant is built from a string literal, and a literal lives as long as the program. The comment on `name` says so, because a name built at run time would be unsafe there.

The two owner calls repeat more than the field name. Each one sets the method, serialises a body, installs the check, sends the request and unwraps a text. I move that sequence into `postForText()`, a coroutine that takes the address, the body, the wanted field and a `RequestOptions`. `registerDevice` still puts its authorization header into the options first, while `ownerLogin` passes default options. Neither sets a time limit, so both keep the `RequestOptions` default, and the comment about that moves to the helper. The parameters other than the network manager and the clock are taken by value, so the coroutine frame owns them while the request is under way. An `ApiError` from `sendRequest` passes through the extra `co_await` to the caller.

The signatures of all the methods stay, which matters because the host program and several test programs call `ownerLogin` and `registerDevice` one after the other with the same argument lists. The paths, HTTP methods, time limits and body keys also stay. The opening comment of the file needs a sentence about where a field is now defined, since a maintainer adding a call should begin there.

The tests should fix the behaviour rather than the new type. The useful cases are an empty list that is accepted, a null or missing list that is refused with `bodyLost`, a record sent as an array that is refused, an empty token that is refused, and an order with a numeric `_id` that is accepted and returned. For `registerDevice`, a test should also confirm that the request still carries the "authorization" header with the owner's token. Some of these are probably covered already and should pass without being touched; any that are missing hold for the present behaviour as well as the new one.

@@ -1,8 +1,10 @@
 /*
  * Speaks the server's till API as JSON over HTTP. Each device call chooses a path, a time limit
  * and an answer check, hands them to call(), which adds the device token and sends the request,
- * then unwraps the one field its caller wants. An answer that fails its check ends the call with
- * an ApiError, so a success status alone is not enough. The two static calls need no device link
+ * then unwraps the one field its caller wants. Such a field is an AnswerField constant: its name
+ * and type stand there once, and both the check and the unwrapping go by them. An answer that fails
+ * its check ends the call with an ApiError, so a success status alone is not enough. The two static
+ * calls need no device link
  * and run in order: ownerLogin gives the token that registerDevice sends, and registerDevice gives
  * the device token that a DeviceLink carries.
  */
@@ -31,10 +33,67 @@
     return answer && answer->isObject() ? answer->toObject() : QJsonObject();
 }
 
+// Reads a value as the type a caller wants, or gives none when the value is of another kind. A
+// missing field has the type Undefined, which is none for each type below.
+template <typename T>
+std::optional<T> readAs(const QJsonValue &value);
+
+// An empty list is a valid answer: {"cashiers":[]} gives a list, {"cashiers":null} or {} gives none.
+template <>
+std::optional<QJsonArray> readAs<QJsonArray>(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+template <>
+std::optional<QJsonObject> readAs<QJsonObject>(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The texts asked for are tokens, and an empty token is none.
+template <>
+std::optional<QString> readAs<QString>(const QJsonValue &value)
+{
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// One field that a call wants out of the answer object. The check and the unwrapping share one
+// reading, so an answer that passes the check always has the value that in() returns.
+template <typename T>
+struct AnswerField {
+    // Only points at the characters, so it must be made from a string literal.
+    QLatin1String name;
+
+    [[nodiscard]] T in(const QJsonObject &answer) const { return readAs<T>(answer.value(name)).value_or(T()); }
+
+    // The lambda owns its copy of the field, because the check runs after check() has returned.
+    [[nodiscard]] AnswerCheck check() const
+    {
+        return [field = *this](const QByteArray &, const std::optional<QJsonValue> &json) {
+            return readAs<T>(objectOf(json).value(field.name)).has_value();
+        };
+    }
+};
+
+constexpr AnswerField<QJsonArray> kCashiers { QLatin1String("cashiers") };
+constexpr AnswerField<QJsonArray> kClients { QLatin1String("clients") };
+constexpr AnswerField<QJsonArray> kCards { QLatin1String("cards") };
+constexpr AnswerField<QJsonObject> kCashier { QLatin1String("cashier") };
+constexpr AnswerField<QJsonObject> kOrder { QLatin1String("order") }; // checked by isOrder
+constexpr AnswerField<QString> kToken { QLatin1String("token") };
+constexpr AnswerField<QString> kDeviceToken { QLatin1String("deviceToken") };
+
 // An accepted sale is the server's order with its id: anything else leaves the receipt pending.
 bool isOrder(const QByteArray &, const std::optional<QJsonValue> &json)
 {
-    const QJsonValue id = objectOf(json).value(QStringLiteral("order")).toObject().value(QStringLiteral("_id"));
+    const QJsonValue id = kOrder.in(objectOf(json)).value(QStringLiteral("_id"));
     // Both id forms count, text and number. An empty string does not: {"order":{"_id":""}} is
     // refused, while {"order":{"_id":5}} passes.
     return (id.isString() && !id.toString().isEmpty()) || id.isDouble();
@@ -56,18 +115,17 @@
     return json && json->isObject();
 }
 
-// An object that holds the named list (or, for fieldKind Object, record; String, a non-empty text).
-AnswerCheck holding(QString field, QJsonValue::Type fieldKind)
-{
-    // The lambda owns its copy of the field name, because the check runs after holding() has
-    // returned.
-    return [field = std::move(field), fieldKind](const QByteArray &, const std::optional<QJsonValue> &json) {
-        const QJsonValue value = objectOf(json).value(field);
-        // A missing field has the type Undefined and matches none of the kinds asked for. With
-        // Array, {"cashiers":[]} passes, so an empty list is a valid answer, while
-        // {"cashiers":null} or {} is not.
-        return value.type() == fieldKind && (fieldKind != QJsonValue::String || !value.toString().isEmpty());
-    };
+// The request behind both owner calls: posts the body and returns the one text wanted from the
+// answer. The options bring whatever headers the call needs. No timeout is set here or by the owner
+// calls, so both run with the default of RequestOptions rather than with ApiTimeouts.
+QCoro::Task<QString> postForText(QNetworkAccessManager &network, Clock &clock, QUrl url, QJsonObject body,
+    AnswerField<QString> wanted, RequestOptions options)
+{
+    options.method = "POST";
+    options.body = json(body);
+    options.expect = wanted.check();
+    const auto answer = co_await sendRequest(network, clock, url, std::move(options));
+    co_return wanted.in(objectOf(answer));
 }
 
 } // namespace
@@ -112,10 +170,9 @@
 
 QCoro::Task<QJsonArray> ServerApi::cashiers()
 {
-    const AnswerCheck expect = holding(QStringLiteral("cashiers"), QJsonValue::Array);
-    const QJsonObject answer
-        = co_await call("GET", QStringLiteral("/pos-terminal/cashiers"), m_timeouts.normal, QJsonObject(), expect);
-    co_return answer.value(QStringLiteral("cashiers")).toArray();
+    const QJsonObject answer = co_await call(
+        "GET", QStringLiteral("/pos-terminal/cashiers"), m_timeouts.normal, QJsonObject(), kCashiers.check());
+    co_return kCashiers.in(answer);
 }
 
 QCoro::Task<QJsonObject> ServerApi::login(QString cashierId, QString pin)
@@ -124,10 +181,9 @@
     // With an empty id the key is left out altogether, and the PIN goes alone.
     if (!cashierId.isEmpty())
         body.insert(QStringLiteral("cashierId"), cashierId);
-    const AnswerCheck expect = holding(QStringLiteral("cashier"), QJsonValue::Object);
     const QJsonObject answer
-        = co_await call("POST", QStringLiteral("/pos-terminal/login"), m_timeouts.normal, body, expect);
-    co_return answer.value(QStringLiteral("cashier")).toObject();
+        = co_await call("POST", QStringLiteral("/pos-terminal/login"), m_timeouts.normal, body, kCashier.check());
+    co_return kCashier.in(answer);
 }
 
 QCoro::Task<QJsonObject> ServerApi::cashier(QString id)
@@ -136,9 +192,8 @@
     const QString path = QStringLiteral("/pos-terminal/cashiers/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
     // Percent-encoding also covers the slash: the id "a/b" is sent as "a%2Fb" and cannot add a
     // path segment. The encoded text is plain ASCII, so reading it as Latin-1 loses nothing.
-    const AnswerCheck expect = holding(QStringLiteral("cashier"), QJsonValue::Object);
-    const QJsonObject answer = co_await call("GET", path, m_timeouts.normal, QJsonObject(), expect);
-    co_return answer.value(QStringLiteral("cashier")).toObject();
+    const QJsonObject answer = co_await call("GET", path, m_timeouts.normal, QJsonObject(), kCashier.check());
+    co_return kCashier.in(answer);
 }
 
 QCoro::Task<QJsonObject> ServerApi::catalog()
@@ -150,18 +205,16 @@
 
 QCoro::Task<QJsonArray> ServerApi::clients()
 {
-    const AnswerCheck expect = holding(QStringLiteral("clients"), QJsonValue::Array);
-    const QJsonObject answer
-        = co_await call("GET", QStringLiteral("/pos-terminal/clients"), m_timeouts.normal, QJsonObject(), expect);
-    co_return answer.value(QStringLiteral("clients")).toArray();
+    const QJsonObject answer = co_await call(
+        "GET", QStringLiteral("/pos-terminal/clients"), m_timeouts.normal, QJsonObject(), kClients.check());
+    co_return kClients.in(answer);
 }
 
 QCoro::Task<QJsonArray> ServerApi::cards()
 {
-    const AnswerCheck expect = holding(QStringLiteral("cards"), QJsonValue::Array);
-    const QJsonObject answer
-        = co_await call("GET", QStringLiteral("/pos-terminal/cards"), m_timeouts.normal, QJsonObject(), expect);
-    co_return answer.value(QStringLiteral("cards")).toArray();
+    const QJsonObject answer = co_await call(
+        "GET", QStringLiteral("/pos-terminal/cards"), m_timeouts.normal, QJsonObject(), kCards.check());
+    co_return kCards.in(answer);
 }
 
 QCoro::Task<QJsonObject> ServerApi::sale(QJsonObject payload)
@@ -169,7 +222,7 @@
     // Runs under the outbox limit, 20 s by default against 12 s for ordinary calls.
     const QJsonObject answer
         = co_await call("POST", QStringLiteral("/pos-terminal/sales"), m_timeouts.outbox, payload, isOrder);
-    co_return answer.value(QStringLiteral("order")).toObject();
+    co_return kOrder.in(answer);
 }
 
 QCoro::Task<void> ServerApi::refund(QJsonObject payload)
@@ -191,29 +244,21 @@
 QCoro::Task<QString> ServerApi::ownerLogin(
     QNetworkAccessManager &network, Clock &clock, QString base, QString username, QString password)
 {
-    // No timeout is set here or in registerDevice, so both run with the defaults of RequestOptions
-    // rather than with ApiTimeouts.
-    RequestOptions options;
-    options.method = "POST";
-    options.body = json({ { QStringLiteral("username"), username }, { QStringLiteral("password"), password } });
-    options.expect = holding(QStringLiteral("token"), QJsonValue::String);
-    const auto answer = co_await sendRequest(network, clock, QUrl(base + QStringLiteral("/auth/login")), options);
-    co_return objectOf(answer).value(QStringLiteral("token")).toString();
+    const QJsonObject body { { QStringLiteral("username"), username }, { QStringLiteral("password"), password } };
+    co_return co_await postForText(
+        network, clock, QUrl(base + QStringLiteral("/auth/login")), body, kToken, RequestOptions());
 }
 
 QCoro::Task<QString> ServerApi::registerDevice(
     QNetworkAccessManager &network, Clock &clock, QString base, QString token, QString name)
 {
     RequestOptions options;
-    options.method = "POST";
     // The owner's token authorises this request; the x-device-token header that call() adds is
     // absent, as the device token is what is being asked for.
     options.headers.append({ "authorization", "Bearer " + token.toUtf8() });
-    options.body = json({ { QStringLiteral("name"), name } });
-    options.expect = holding(QStringLiteral("deviceToken"), QJsonValue::String);
-    const auto answer
-        = co_await sendRequest(network, clock, QUrl(base + QStringLiteral("/pos-terminal/devices")), options);
-    co_return objectOf(answer).value(QStringLiteral("deviceToken")).toString();
+    const QJsonObject body { { QStringLiteral("name"), name } };
+    co_return co_await postForText(
+        network, clock, QUrl(base + QStringLiteral("/pos-terminal/devices")), body, kDeviceToken, options);
 }
 
 } // namespace kassa
